The strength-estimate dialog leaves the user guessing. Calculate does nothing, without a word, when no choice file is loaded or when the attack box does not hold a listed attack. Send quietly passes only the level when no estimate is shown. An estimate below or above what the editor's strength field allows looks like any other number.

The dialog should show a short note that explains each of these situations, and that is blank when the shown estimate fits the field. It should stay current as the inputs change. What Calculate computes and what Send passes must stay as they are.

Button1Click returns at once when the selected row is negative or the choice tables are absent. That guard is right, because there is nothing to estimate from, but it produces no visible reaction. A user who types an attack name that is not in the list presses Calculate, sees an empty estimate box, and cannot tell whether the program ignored the click or the attack.

Button2Click has a similar silence. It parses the text of Edit1 and, when the parse fails on an empty box, passes an empty optional together with the level. That is deliberate, and the editor's strength stays as it is. But the forgetEstimate handler empties Edit1 after a change to the level, the damage or the attack, so it is easy to calculate, correct one input and then send only a level without noticing.

The third gap is the range. The field table gives FieldStrength a minimum of 0 and a maximum of 999, while the estimate is a 64-bit number that Send clamps only to the limits of int. Take level 1 and damage 0, with an attack whose damage modifier is 0 and critical value is 10. The formula documented for estimateStrength gives N = 6·1·26 − 360 = −204, and −204/62 + 1/2 truncates to −2. The box shows −2, and nothing says that this is no valid strength.

All of these are facts about the dialog's present state: whether tables exist, how many entries the combo box has, which entry it stands on, and what number the box shows. So I derive the note from that state each time instead of storing a status. A stored status would have to be reset on every path that changes an input, and it could disagree with what is on screen.

The wording lives in one function, estimateNote, which tests the conditions from the most basic to the most specific. Missing tables come first, then an empty attack list, then text that matches no entry, then an empty estimate box, and finally an estimate below or above the range. The order matters because several can hold at once: without tables the box is normally empty too, and the missing file is the more useful thing to report.

A message box from Calculate would be the obvious alternative, since error boxes already exist for failures inside runGuarded. I decide against it. An unfinished attack name is not a failure, and a box would interrupt the user for it. It would also probably take the activation away from the dialog, and regaining activation copies the editor's level over one typed here. A line of text has neither cost.

Disabling Calculate is also tempting, but showEstimate hands Button1 to openSecondary as the control to focus, and a disabled button cannot take the focus. It would also show that something is wrong without saying what. The button therefore stays enabled.

The note is a Label like the others, with the object name Label6, placed to the right of the damage input. SpinEdit1 ends at x = 145 and the client width is 330, so a label starting at 152 with a room of 170 ends at 322 and clears the edge. Giving it that room explicitly means a longer translation is narrowed, or elided with a tooltip, instead of running out of the window. The class declaration stays untouched, so the helper finds the label by its object name, which one constant supplies to both places.

Keeping the note current takes two connections. The combo box's changed signal covers picking and typing, and the textChanged signal of Edit1 covers both a new estimate and a cleared one. Level and damage need no connection of their own, because they affect the note only by emptying Edit1, and forgetEstimate already does that. If the box is empty already, a new level changes nothing about the note either.

showEstimate needs an explicit refresh. selectIndex emits nothing for a selection made by the program, and clearing an already empty Edit1 emits nothing either, so opening the dialog could otherwise leave a stale note. I place the call after the block that fills the list and before openSecondary, so that it also runs when no tables are loaded. Button1Click refreshes the note in its early return too, so pressing Calculate always leaves the reason on screen.

Both the note and Send need to know whether the box holds a number. I move the toLongLong parse into shownEstimate and use it in both, so the note cannot claim that only the level goes out while Send finds a strength. The clamp stays in Button2Click: 3000000000 is still sent as 2147483647, −2 is still sent as −2, and an empty box still sends no strength.

I deliberately do not bring the sent value into 0 to 999. That would change what the editor receives and hide how far off the inputs are. An estimate of −2 usually means that the level, damage or attack does not fit together, and the user should see that before deciding. The limits come from fieldInfo(FieldStrength), not from literals, so the note follows the field table if its range ever changes.

With the example inputs, the box still shows −2, and the note now says that the value is below the strength minimum of 0. With damage 999 and the same level and attack, N is 155640 and the estimate is 2510, so the note names the maximum of 999. Exactly 0 and exactly 999 leave it blank, because both comparisons are strict. Changing the level afterwards empties the box, and the note then says that only the level is sent before a calculation.

Tests should pin each note: no tables, tables without attacks, a typed name outside the list, a fresh dialog with a valid attack, and estimates on both sides of each limit. They should also check that reopening refreshes the note and that Send passes the same pair as before in every one of these states. The new texts go through tr in the context of TForm2, so the translation files probably need matching entries; until then, another language shows the Japanese wording.

@@ -5,6 +5,8 @@
  * estimateStrength on the chosen attack row, level and damage, and any later input change clears
  * the shown result. Send passes that estimate clamped to int, or nothing when the box is empty,
  * together with the level. It then closes the dialog the same way the close box and Escape do.
+ * A note beside the damage says why there is no estimate, that Send would pass the level alone, or
+ * that the estimate lies outside the range of the editor's strength field.
  */
 #include "ui/strength/tform2.h"
 
@@ -28,6 +30,53 @@
 namespace grimtally::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the note, by which showNote finds it.
+constexpr auto kNoteLabel = "Label6"_L1;
+
+// The estimate in the box, or nothing while the box is empty. The note and Send both read it
+// here, so the note never announces something else than Send does.
+std::optional<qlonglong> shownEstimate(const ReadOnlyBox& box)
+{
+    bool estimated = false;
+    const qlonglong strength = box.text().toLongLong(&estimated);
+    if (!estimated)
+        return std::nullopt;
+    return strength;
+}
+
+// What the user should know about the dialog as it stands; empty when the shown estimate fits
+// the editor's strength field. The most basic obstacle comes first, as several can hold at once.
+QString estimateNote(const TForm2& form, const std::optional<ChoiceTables>& tables)
+{
+    if (!tables)
+        return TForm2::tr("選択肢ファイルが未読込です");
+    if (form.ComboBox1->entryCount() == 0)
+        return TForm2::tr("選べる攻撃方法がありません");
+    if (form.ComboBox1->selectedIndex() < 0)
+        return TForm2::tr("攻撃方法が一覧にありません");
+
+    const std::optional<qlonglong> strength = shownEstimate(*form.Edit1);
+    if (!strength)
+        return TForm2::tr("計算前はレベルだけ送信します");
+
+    // Only a remark: Send passes the estimate as it is shown, within int.
+    const FieldInfo& field = fieldInfo(FieldStrength);
+    if (*strength < field.minimum)
+        return TForm2::tr("筋力の下限 %1 を下回ります").arg(field.minimum);
+    if (*strength > field.maximum)
+        return TForm2::tr("筋力の上限 %1 を超えます").arg(field.maximum);
+    return QString();
+}
+
+void showNote(TForm2& form, const std::optional<ChoiceTables>& tables)
+{
+    form.findChild<Label*>(kNoteLabel)->setCaption(estimateNote(form, tables));
+}
+
+} // namespace
 
 // With no parent, the dialog is its own top-level window; link_ is its only tie to the editor.
 TForm2::TForm2(EditorLink link) : QDialog(nullptr, kFixedDialogFlags), link_(std::move(link))
@@ -48,6 +97,9 @@
     Label4->setCaption(tr("打撃点"));
     Label5 = new Label(this, u"Label5"_s, Anchor::Left, 32, 144);
     Label5->setCaption(tr("推定筋力"));
+    // The note stands in the free room right of the damage; showNote gives it its text.
+    auto* note = new Label(this, kNoteLabel, Anchor::Left, 152, 116);
+    note->setRoom(170);
 
     Level_O = placed(new SpinEdit(this, 0, kNumberMaximum), u"Level_O"_s, {88, 48, 57, 21});
     Level_O->setText(u"1"_s);
@@ -75,6 +127,10 @@
     connect(Level_O, &SpinEdit::changed, this, forgetEstimate);
     connect(SpinEdit1, &SpinEdit::changed, this, forgetEstimate);
     connect(ComboBox1, &ComboBox::changed, this, forgetEstimate);
+    // Level and damage touch the note only by clearing the estimate, which Edit1 reports.
+    const auto refreshNote = [this] { showNote(*this, link_.tables()); };
+    connect(ComboBox1, &ComboBox::changed, this, refreshNote);
+    connect(Edit1, &ReadOnlyBox::textChanged, this, refreshNote);
 }
 
 void TForm2::showEstimate()
@@ -87,6 +143,8 @@
         ComboBox1->selectIndex(ComboBox1->entryCount() > 0 ? 0 : -1);
         Edit1->clear();
     }
+    // A selection from the program emits nothing, so the note is brought up to date here.
+    showNote(*this, link_.tables());
     openSecondary(link_.editor, this, Button1);
 }
 
@@ -109,8 +167,11 @@
 {
     const int row = ComboBox1->selectedIndex();
     const std::optional<ChoiceTables>& tables = link_.tables();
-    if (row < 0 || !tables)
-        return; // no attack chosen: the shown estimate stays
+    if (row < 0 || !tables) {
+        // No attack to calculate with: the note says why, and the shown estimate stays.
+        showNote(*this, tables);
+        return;
+    }
     runGuarded(this, [&] {
         // Inside runGuarded, Edit1 is set only when the estimate returns, so a failed estimate
         // leaves the box as it was.
@@ -123,13 +184,10 @@
 void TForm2::Button2Click()
 {
     // No estimate shown means nothing to send: the editor's strength stays as it is.
-    bool estimated = false;
-    // An empty box fails the parse and sends no strength. A value of 3000000000 is clamped to
-    // 2147483647 before it is sent.
-    const qlonglong strength = Edit1->text().toLongLong(&estimated);
+    // A value of 3000000000 is clamped to 2147483647 before it is sent.
     std::optional<int> sent;
-    if (estimated)
-        sent = static_cast<int>(std::clamp<qlonglong>(strength, INT_MIN, INT_MAX));
+    if (const std::optional<qlonglong> strength = shownEstimate(*Edit1))
+        sent = static_cast<int>(std::clamp<qlonglong>(*strength, INT_MIN, INT_MAX));
     // The level is sent even when there is no strength.
     link_.send(sent, Level_O->value());
     FormClose();
